The bitmap scroll bar can lose its thumb. When the bar is resized or gets a new normal image, the thumb keeps its old pixel position, so it no longer matches the value and may lie outside the bar. It also vanishes while held if there is no pressed image, and a pressed image longer than the normal one sticks out at the far end.

The thumb should move to the place its value calls for, be drawn inside the bar whenever it fits, and stay visible while held. A drag should start from where the thumb is drawn. Without a normal image, nothing is drawn and presses do nothing.

The travel of the thumb is worked out in RecalcDisplayRange as the bar's length minus the length of the normal face, and it is handed to the behaviour through SetDisplayMin and SetDisplayMax. Apart from setting the direction of the bar, that is all the function does. The dragger's range setters only store their numbers and recompute nothing, so the display value remains a pixel count measured against the previous range. OnUpdate then trusts that count and draws the thumb with it.

Take a vertical bar 200 high with a thumb 30 high, the default user range of 0 to 100 and a value of 100. The range is 0 to 170 and the display value is 170, so the thumb's top is at 0. If the bar shrinks to 100, the range becomes 0 to 70 but the display value is still 170. OnUpdate computes 70 minus 170 and puts the thumb's top at -100, which is completely outside the bar.

Growing the bar is less dramatic but just as wrong. From 100 to 200 with the value at its maximum, the display value stays at 70 in a range that now reaches 170, so the thumb's top is drawn at 100 although the value is at its upper end. The same happens when a value is set before the normal face arrives, because the dragger starts with a display range of 0 to 100.

The user value is the one number that survives such a change, so the display value has to be derived from it again. I do that at the end of RecalcDisplayRange by passing GetUserValue back to SetUserValue. Going through SetDisplayValue would be the wrong direction: it maps pixels back to a user value, so a stale pixel count would change the bar's value. Doing it in RecalcDisplayRange, rather than in its callers, also serves every path that changes the range.

Two consequences of SetUserValue matter. It clamps to the user range and the optional limits, so a value that was left outside a range narrowed later is pulled in at this moment, and GetValue then reports the clamped number. It also has to recompute the display value when the user value itself is the same. Its contract speaks of the display value moving with it, so this is probably so, but I still have to check that it does not return early for an equal value.

Updating the target is not enough, because the behaviour is a smooth dragger. Its GetDisplayValue answers the position being drawn, which glides towards the new target. In the shrinking example the target becomes 70, but the glide begins at 170 and passes through positions beyond the new travel. I therefore limit the position to the travel when drawing. At 170 the limited position is 70 and the thumb's top is at 0, inside the bar from the first redraw.

Resetting the animation so that the thumb jumps would be an alternative, but kivUiBehaviour offers no operation for it, and growing bars look fine with the glide. Limiting the position only changes what is drawn beyond the ends.

A press has to agree with the drawing. OnMouseDown begins the gesture from GetDisplayValue, so a press during that glide could start from 120 while the thumb is drawn at 70. Dragging down by 20 at the default sensitivity would then ask for 100, which is still beyond the range, and the thumb would stay at its end. Starting from the limited position asks for 50 instead, and the thumb follows the pointer at once.

The pressed face has a problem of its own. The range comes from the normal face, while OnUpdate subtracts the height of whichever face it draws. With a normal thumb of 30 and a pressed image of 40 on a bar of 200, position 170 gives 160 minus 170, so the held thumb's top is at -10. On a horizontal bar the same sizes put the right edge at 210.

I centre the pressed image on the place of the normal thumb and then push it back inside the bar. At position 50 the normal thumb covers 120 to 150 and the pressed one covers 115 to 155; at position 170 the pressed one starts at 0. Recomputing the range for the pressed face would be worse, because the display value would then change merely because the thumb was pressed. Across the bar the image keeps its present placement.

An empty pressed slot makes OnUpdate return before it draws, so the thumb disappears for as long as it is held. A scroll bar without a pressed image is a reasonable layout, and falling back to the normal face is what a user expects. The normal face itself stays necessary, since it gives the travel: without it OnUpdate draws nothing, even while pressed, and OnMouseDown ignores the press instead of testing a rectangle left from an earlier drawing.

Range, drawing and press now need the same measurements, so I gather them in a small file-local Track holding the direction, the bar's length and the normal thumb's length. It measures positions from the low end, which is the bottom of a vertical bar, and turns them into an offset from the top only at the last step. Both directions then share one set of limits, and the class declaration needs no new member. The direction still comes from the existing vertical member, so drawing and dragging cannot disagree about it.

For a normal face with a position inside the range, the result is the same as today: a bar of 200, a thumb of 30 and position 50 still give a top of 120. A thumb longer than its bar is also placed as before. With a bar of 20 and a thumb of 30 the travel is 0, a vertical thumb starts at -10 with its bottom on the bar's bottom, and a horizontal one starts at 0.

Tests should set a value, resize the bar both ways and check GetThumb after a redraw, once directly after the change and once after the glide has ended. They should also cover a value set before the normal face, a pressed face that is longer, shorter or missing at both ends of the bar, and a press in the middle of a glide. GetValue should be the same before and after a resize for a value inside its range, and the oversized thumb deserves a case in each direction.

@@ -3,6 +3,8 @@
  * pixels, limited to the free length of the bar, while SetValue and GetValue use its user value.
  * OnUpdate places the thumb rectangle, and OnMouseDown tests presses against it, so the thumb can
  * be grabbed only after it has been drawn.
+ * The normal face alone gives the travel. A pressed face of another length is centred on the
+ * normal thumb's place and kept inside the bar; without a pressed face the normal one is drawn.
  */
 #include "kivUiBitmapScroll.h"
 
@@ -10,6 +12,49 @@
 #include "kivUiBehaviourSmoothDragger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The bar and its normal thumb, measured in pixels along the bar. Positions count from the low
+// end: the left of a horizontal bar, the bottom of a vertical one.
+struct Track
+{
+    Track(bool vertical, const kivRect& bar, const kivRect& normalThumb)
+        : vertical(vertical), barLength(LengthOf(bar)), thumbLength(LengthOf(normalThumb))
+    {
+    }
+
+    int32_t LengthOf(const kivRect& rect) const { return vertical ? rect.height() : rect.width(); }
+
+    // A thumb longer than the bar has no travel.
+    int32_t Travel() const { return std::max<int32_t>(barLength - thumbLength, 0); }
+
+    // A glide that began on a longer bar can still be beyond the present travel.
+    float Limited(float position) const
+    {
+        return std::min(std::max(position, 0.0f), static_cast<float>(Travel()));
+    }
+
+    // The image's distance from the bar's left or top edge when the thumb is at the position.
+    int32_t OffsetOf(float position, const kivRect& image) const
+    {
+        const int32_t length = LengthOf(image);
+        const int32_t room = std::max<int32_t>(barLength - length, 0);
+        // Centred on the normal thumb's place, then moved back inside the bar.
+        const int32_t centred = static_cast<int32_t>(Limited(position)) + (thumbLength - length) / 2;
+        const int32_t low = std::min(std::max<int32_t>(centred, 0), room);
+        // With a bar of 200, a thumb of 30 and position 50, a vertical thumb's top is at 120.
+        return vertical ? barLength - length - low : low;
+    }
+
+    // Declared first: the lengths are measured by it.
+    bool vertical;
+    int32_t barLength;
+    int32_t thumbLength;
+};
+
+} // namespace
 
 unsigned long kivUiBitmapScroll::GetName() const
 {
@@ -21,7 +66,8 @@
     return new kivUiBehaviourSmoothDragger;
 }
 
-// A thumb longer than the bar has no travel: the range stays 0 .. 0.
+// A thumb longer than the bar has no travel: the range stays 0 .. 0. The user value is what
+// survives a new range; the thumb moves to the place that value has in it.
 void kivUiBitmapScroll::RecalcDisplayRange()
 {
     kivBitmap* face = GetFace(kReleasedOff);
@@ -31,10 +77,12 @@
     const kivRect& bounds = GetLocBounds();
     // A square bar counts as horizontal.
     vertical = bounds.width() < bounds.height();
+    const Track track(vertical, bounds, face->GetRect());
+    behaviour->SetDisplayMin(0);
     // A bar 200 wide with a thumb 30 wide gives a range of 0 to 170.
-    const long range = vertical ? bounds.height() - face->GetRect().height() : bounds.width() - face->GetRect().width();
-    behaviour->SetDisplayMin(0);
-    behaviour->SetDisplayMax(std::max(range, 0L));
+    behaviour->SetDisplayMax(track.Travel());
+    // The range setters only store, so the display value is still one of the old range.
+    behaviour->SetUserValue(behaviour->GetUserValue());
 }
 
 void kivUiBitmapScroll::OnBoundsChanged()
@@ -56,7 +104,8 @@
 
 void kivUiBitmapScroll::OnSetFaceBitmap(short index)
 {
-    // Only the normal face sets the travel, so the other faces leave the range as it is.
+    // Only the normal face sets the travel, so the other faces leave the range as it is; OnUpdate
+    // fits the pressed face to the normal thumb's place.
     if (index == kReleasedOff)
         RecalcDisplayRange();
 }
@@ -71,12 +120,14 @@
 void kivUiBitmapScroll::OnMouseDown(const kivPoint& point)
 {
     kivUiBehaviour* behaviour = GetBehaviour();
-    // A press on the bar beside the thumb does nothing.
-    if (!behaviour || !thumb.contains(point))
+    kivBitmap* normal = GetFace(kReleasedOff);
+    // A press on the bar beside the thumb does nothing, nor does one without a thumb image.
+    if (!behaviour || !normal || !thumb.contains(point))
         return;
     // Starts from the display value, unlike the rotary, so that the thumb's travel is counted in
-    // pixels.
-    gesture.Begin(point, behaviour->GetDisplayValue());
+    // pixels. Limited as in OnUpdate, so that the drag begins where the thumb is drawn.
+    const Track track(vertical, GetLocBounds(), normal->GetRect());
+    gesture.Begin(point, track.Limited(behaviour->GetDisplayValue()));
     // Set before OnStateChanged, because OnUpdate chooses the face by it.
     pressed = true;
     OnStateChanged();
@@ -108,20 +159,22 @@
 
 void kivUiBitmapScroll::OnUpdate(const kivRect& area)
 {
-    kivBitmap* face = GetFace(pressed ? kPressedOff : kReleasedOff);
+    // The normal face is needed even while pressed: the travel is measured by it.
+    kivBitmap* normal = GetFace(kReleasedOff);
     kivUiBehaviour* behaviour = GetBehaviour();
-    if (!face || !behaviour)
+    if (!normal || !behaviour)
         return;
-    const kivRect& bounds = GetLocBounds();
-    const float position = behaviour->GetDisplayValue();
+    // The pressed face is optional: without one the held thumb keeps its normal look.
+    kivBitmap* face = pressed ? GetFace(kPressedOff) : normal;
+    if (!face)
+        face = normal;
+    const Track track(vertical, GetLocBounds(), normal->GetRect());
+    const int32_t offset = track.OffsetOf(behaviour->GetDisplayValue(), face->GetRect());
     thumb = face->GetRect();
-    // Position 0 is at the bottom of a vertical bar: with a bar of 200, a thumb of 30 and position
-    // 50, the thumb's top is at 120.
     if (vertical)
-        thumb.offset(0,
-                     static_cast<int32_t>(static_cast<float>(bounds.height() - face->GetRect().height()) - position));
+        thumb.offset(0, offset);
     else
-        thumb.offset(static_cast<int32_t>(position), 0);
+        thumb.offset(offset, 0);
     DrawBitmap(face, face->GetRect(), thumb, area);
 }
 
